In the address search dialog, Go To and Edit stay enabled after a new search has emptied or refilled the list, although no line is selected any more, so pressing them does nothing. The finished mark is also unreliable. It appears even when the search could not be carried out, and it stays when Search Notes is ticked or unticked after a search. Go To and Edit should be available exactly while a line is selected. The mark should appear after a completed search and go away once the text or the Search Notes box changes.

The dialog has two kinds of feedback about its list: the Go To and Edit buttons, which act on the selected line, and the control IDC_ADDRESS_FIND_DONE, which marks a finished search. Both are set by scattered EnableWindow and ShowWindow calls, each written for one event. Some events that change the state have no such call, so what the dialog shows can disagree with what the list holds.

The buttons are the clearest case. InitSearchDialog disables them, the LBN_SELCHANGE branch enables both with a fixed TRUE, and RunAddressSearch empties the list with LB_RESETCONTENT without touching them. A list box does not send LBN_SELCHANGE when a program clears it, so the dialog gets no message that could correct the buttons. The comment in EndWithChoice even admits that they stay enabled, and the function returns quietly when LB_GETCURSEL gives LB_ERR.

Take a search for "smith" that fills two lines, of which the user selects the first. Go To and Edit become enabled. The user then searches for "zzz", which matches nobody. Under the present lines the list is empty, both buttons are still enabled, and pressing Go To reaches the LB_ERR check and does nothing. Under the new lines both buttons are disabled as soon as the list is emptied, and they stay so until a line is selected again.

The same happens when the second search does find contacts. LB_ADDSTRING does not select anything in a single-selection list, so after a refill LB_GETCURSEL is LB_ERR even with ten lines present. The rule therefore has to follow the selection and not the number of lines. That is why I want one function, EnableChoiceButtons, which asks the list for its current selection and enables or disables both buttons accordingly, instead of passing TRUE or FALSE from each place.

I considered disabling the buttons with two fixed FALSE calls after LB_RESETCONTENT. That would fix the main case, but it would leave the LBN_SELCHANGE branch trusting the notification rather than the list. Asking LB_GETCURSEL costs one message and gives the right answer at every call: at start-up the list is empty, after the reset there is no selection, and after LBN_SELCHANGE the answer is whatever the list box really holds. InitSearchDialog can use the same function, so the rule is written once.

The call belongs right after LB_RESETCONTENT and not at the end of the search. The selection is lost at that moment, and nothing later in RunAddressSearch creates a new one. Disabling a button that has the keyboard focus can strand the focus, but I do not expect that here. A search starts from IDOK, by a click that moves the focus to the Find button or by Enter pressed in another control, and Enter on a focused Go To button presses that button instead.

The finished mark has two gaps. The first is in FindNow, which shows it with SW_SHOW after RunAddressSearch whatever happened. SearchAddressesForDialog returns the number of contacts reported, or -1 when the Name index cannot be chosen, and the present code throws that value away. With -1 the user sees an empty list with the finished mark beside it, which reads as "nobody matches" although no contact was examined. With the change RunAddressSearch returns whether the result is at least 0, and FindNow passes that on to the mark. A result of 0 still shows it, because a search without hits did finish.

I keep the failure silent apart from the missing mark. A message box would need a text in the resources, and it would be a new behaviour of the dialog beyond correcting a false sign. Hiding the mark in that case, rather than just not showing it, also matters: if the same text is searched twice and the second attempt fails, the mark of the first search must not remain.

The second gap is the Search Notes box. The EN_CHANGE branch hides the mark because it belongs to the last search, but IDC_ADDRESS_FIND_NOTES has no case in the same switch. The box decides whether attached notes are searched, so it is as much a part of the question as the text. After a search for "garden" without notes, ticking the box leaves the mark visible under the present lines, although notes were never looked at. Under the new lines the BN_CLICKED notification hides it, and pressing Find brings it back. Ticking and unticking the box also leaves the mark hidden, which matches how typing a letter and deleting it behaves today.

The check for LB_ERR in EndWithChoice has to stay. A double click posts WM_COMMAND with IDC_ADDRESS_FIND_GO_TO straight to the dialog, and a posted command does not ask whether the button is enabled. What changes is the comment, since its present reason, that the buttons stay enabled after a new search, becomes false. The values with which the dialog ends are not affected, so callers that compare the result with kAddressSearchGoTo or kAddressSearchNone get the same answers.

A test should drive the dialog through its controls. It should search for a text with a hit, select the line and check that both buttons are enabled, then search for a text without hits and check that both are disabled. A second case should repeat a search that does have hits and expect disabled buttons until a line is selected. For the mark, a completed search with 0 hits must show it, and clicking the Search Notes box must hide it. The -1 case probably needs an address table without a usable Name index, so how easily a test can arrange it still has to be checked.

@@ -47,11 +47,29 @@
   lines->push_back(FormatSearchResultLine(contact, std::string(FixedTextView(group.name))));
 }
 
+// Go To and Edit act on the selected line, so they are enabled exactly while there is one. The
+// list is asked each time, as it may hold lines without any of them being selected.
+void EnableChoiceButtons(HWND dialog) {
+  const bool selected =
+      SendDlgItemMessageA(dialog, IDC_ADDRESS_FIND_LIST, LB_GETCURSEL, 0, 0) != LB_ERR;
+  EnableWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_GO_TO), selected);
+  EnableWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_EDIT), selected);
+}
+
+// The mark says that the list answers the text and the check box as they stand now.
+void ShowDoneMark(HWND dialog, bool done) {
+  ShowWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_DONE), done ? SW_SHOW : SW_HIDE);
+}
+
 // Gathers all lines before adding the first, so that the list box can be told their number and
-// total size in advance.
-void RunAddressSearch(HWND dialog, const char* text) {
+// total size in advance. False when the search could not be carried out; the list is then empty.
+// A search that finds nobody is a completed one.
+bool RunAddressSearch(HWND dialog, const char* text) {
   HWND list = GetDlgItem(dialog, IDC_ADDRESS_FIND_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  // Emptying the list drops its selection without an LBN_SELCHANGE, and adding lines selects
+  // none, so the buttons are brought in line here.
+  EnableChoiceButtons(dialog);
   ShowWaitCursor();
   // The notes that hold the text are found in one pass, when the search first asks.
   std::optional<std::unordered_set<std::uint64_t>> holders;
@@ -64,7 +82,8 @@
                                             record.stamp.recordIdHigh)) > 0;
   };
   std::vector<std::string> lines;
-  SearchAddressesForDialog(
+  // -1 when the contacts could not be walked at all, else the number of hits.
+  const int found = SearchAddressesForDialog(
       text, [&lines](const AddressRecord& r) { AddSearchResultLine(&lines, r); }, noteHolds);
   std::size_t bytes = 0;
   // One byte more per line for its terminating zero: lines of 20 and 30 characters ask for 52
@@ -79,6 +98,7 @@
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   RestoreCursor();
+  return found >= 0;
 }
 
 void EnableFindButton(HWND dialog) {
@@ -95,16 +115,17 @@
   // The check box is read afresh for each search, and the flag is cleared right after it so that
   // it does not stay set for later ones.
   SearchNotesFlag = IsDlgButtonChecked(dialog, IDC_ADDRESS_FIND_NOTES) == BST_CHECKED ? 1 : 0;
-  RunAddressSearch(dialog, text.data());
+  const bool done = RunAddressSearch(dialog, text.data());
   SearchNotesFlag = 0;
-  ShowWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_DONE), SW_SHOW);
+  // A failed search also takes away the mark that an earlier one left.
+  ShowDoneMark(dialog, done);
 }
 
 void EndWithChoice(HWND dialog, int choice) {
   HWND list = GetDlgItem(dialog, IDC_ADDRESS_FIND_LIST);
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  // Go To and Edit stay enabled when a new search empties the list, so there may be no selection
-  // here; the dialog then stays open.
+  // A double click in the list posts Go To whether or not the button is enabled, so there may be
+  // no selection here; the dialog then stays open.
   if (index == LB_ERR) return;
   // LB_GETTEXTLEN does not count the terminating zero that LB_GETTEXT writes, hence the extra
   // byte.
@@ -142,10 +163,9 @@
 void InitSearchDialog(HWND dialog) {
   SendDlgItemMessageA(dialog, IDC_ADDRESS_FIND_TEXT, EM_LIMITTEXT, kFindTextLimit, 0);
   EnableFindButton(dialog);
-  // Both stay disabled until the first LBN_SELCHANGE from the list.
-  EnableWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_GO_TO), FALSE);
-  EnableWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_EDIT), FALSE);
-  ShowWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_DONE), SW_HIDE);
+  // The list is still empty, so this disables both buttons.
+  EnableChoiceButtons(dialog);
+  ShowDoneMark(dialog, false);
 }
 
 INT_PTR CALLBACK AddressSearchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,12 +198,16 @@
           if (HIWORD(wParam) != EN_CHANGE) return FALSE;
           EnableFindButton(dialog);
           // The mark belongs to the last search; once the text changes it no longer applies.
-          ShowWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_DONE), SW_HIDE);
+          ShowDoneMark(dialog, false);
+          return TRUE;
+        case IDC_ADDRESS_FIND_NOTES:
+          if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+          // With or without the notes is a different search, just as with another text.
+          ShowDoneMark(dialog, false);
           return TRUE;
         case IDC_ADDRESS_FIND_LIST:
           if (HIWORD(wParam) == LBN_SELCHANGE) {
-            EnableWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_GO_TO), TRUE);
-            EnableWindow(GetDlgItem(dialog, IDC_ADDRESS_FIND_EDIT), TRUE);
+            EnableChoiceButtons(dialog);
           } else if (HIWORD(wParam) == LBN_DBLCLK) {
             // Posted, so that the list box finishes handling the double click before the dialog
             // ends.
